The icon image tests do not really pin the limits of the reading rule. When the one-bit sample names a width of 257, a doubled height of 514 or 3 colours, it also names more bytes than it holds, so a reader that lost the limit would still refuse it. We want the 256-pixel size limit and the colour limit of each depth checked on images with no byte missing, just inside and just past the limit. Headers that name their colour count outright should also be covered for pixels and for images cut short.

ReadIconImage promises a precise rule: 1 to 256 pixels each way, and a colour table of at most 2, 16 or 256 entries for 1, 4 or 8 bits per pixel. Every backend relies on that rule, so the tests should fail if one of these limits moves. The existing refusals of too large a size or count come from changing one field of the 64-byte one-bit image. That also makes the header name more bytes than the image has, and missing bytes are a reason for refusal in their own right.

The colour count shows this most clearly. The one-bit image needs 40 bytes of header, 8 of colour table, 8 of colour bits and 8 of mask. If its header names 3 colours, the table needs 12 bytes and the total becomes 68. A reader with no colour limit would still refuse it, because 4 bytes are missing. The same holds for a width of 257 or a header height of 514, so those cases cannot tell a lost limit from a short buffer.

The remedy is to give the reader images in which every named byte is present. For sizes, IconImageBytes already builds a complete image from a width, height and depth, so 256 by 256 can be expected to be taken, while 257 by 256 and 256 by 257 are refused. A 1 by 1 image covers the lower end. I run these at all three depths because the row length depends on the depth.

For colours, IconImageBytes always sizes the table for the whole depth, so I need a small local builder that sets the colour count and adjusts the length to match. Everything after the header is zero in those images, so resizing at the end gives the same bytes as resizing the table in place. I considered appending spare bytes to the one-bit image instead, but then the tests would depend on how the reader treats trailing bytes. The header comment does not mention those, and exact lengths avoid the question.

With that builder, a 32 by 32 image at 1 bit per pixel that names 3 colours is 308 bytes long: 40 of header, 12 of table and 256 of colour bits and mask. Nothing is missing, so only the limit of 2 entries can refuse it. The same image naming 1 or 2 colours must be taken. The 4-bit and 8-bit images follow the same pattern at 16 and 17 colours, and at 256 and 257.

A named count also decides where the colour bits start and which indices lie past the table, so acceptance alone is not enough. I use a 2 by 1 image at 1 bit per pixel with one colour, whose colour bits start at byte 44. With 0x40 there, the indices are 0 and 1. The first pixel must be 0xFF302010 and the second must be 0, because index 1 is past a table of one entry. A reader that always assumed two entries would look for the bits 4 bytes too late. I also take the 8-bit sample, name its 256 colours outright, and expect the same pixels as when the count field is left as the sample has it.

The test for images cut short should include an image with a named count as well. I choose 33 by 2 at 4 bits per pixel with 16 colours, which also makes both the colour rows and the mask rows longer than four bytes. It is 160 bytes long, so trying each shorter length stays cheap. I would not put a 256 by 256 image through that loop, since each length makes its own guarded copy.

All the expectations come from the rule stated in platform/IconImage.h, so the reader itself should need no change. The existing one-field cases stay, because they still check that a header naming too much is refused when the bytes are short. The new cases separate the two reasons, and the depth goes into each limit check's failure message, so a failure shows which limit is wrong.

@@ -153,6 +153,18 @@
     return bytes;
 }
 
+// An image whose header names this many colours, with every byte of the
+// table, the colour bits and the mask present, even where the depth cannot
+// tell so many colours apart.
+Bytes WithColours(int width, int height, int depth, std::uint32_t colours) {
+    Bytes bytes = testsupport::IconImageBytes(width, height, depth);
+    const std::size_t wholeTable = (std::size_t{1} << depth) * 4;
+    // All is zero after the header: the end can give or take the bytes.
+    bytes.resize(bytes.size() - wholeTable + std::size_t{colours} * 4);
+    PutLittle32(bytes, testsupport::kIconColoursUsed, colours);
+    return bytes;
+}
+
 constexpr std::uint32_t kTransparent = 0;
 
 constexpr std::uint32_t Opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
@@ -170,6 +182,15 @@
               (std::vector<std::uint32_t>{blue, kTransparent, green, red, blue, kTransparent}));
     EXPECT_EQ(Pixels(EightBit()),
               (std::vector<std::uint32_t>{Opaque(200, 55, 7), Opaque(255, 0, 7)}));
+    // The whole table named outright is the same table.
+    Bytes named = EightBit();
+    PutLittle32(named, testsupport::kIconColoursUsed, 256);
+    EXPECT_EQ(Pixels(named), Pixels(EightBit()));
+    // A table of one colour: the bits follow it, and index 1 is past it.
+    Bytes oneColour = WithColours(2, 1, 1, 1);
+    PutLittle32(oneColour, 40, 0x00302010);
+    oneColour[44] = 0x40;  // 0 1
+    EXPECT_EQ(Pixels(oneColour), (std::vector<std::uint32_t>{c0, kTransparent}));
 }
 
 TEST(ReadIconImage, ALongerHeaderPutsTheTableAfterIt) {
@@ -181,7 +202,8 @@
 }
 
 TEST(ReadIconImage, NoImageCutShortIsTaken) {
-    for (const Bytes& complete : {kOneBit, kFourBit, EightBit()}) {
+    // The last one names its whole table and has rows longer than four bytes.
+    for (const Bytes& complete : {kOneBit, kFourBit, EightBit(), WithColours(33, 2, 4, 16)}) {
         EXPECT_TRUE(Takes(complete));
         for (std::size_t size = 0; size < complete.size(); ++size) {
             const Bytes cut(complete.begin(), complete.begin() + static_cast<long>(size));
@@ -236,6 +258,27 @@
     }
 }
 
+// Width 257, height 2 x 257 or 3 colours in the one-bit image also name
+// more than its 64 bytes. Here every named byte is present, so that the
+// limit alone decides.
+TEST(ReadIconImage, TheLargestSizeIsTakenAndOnePixelMoreIsNot) {
+    for (const int depth : {1, 4, 8}) {
+        EXPECT_TRUE(Takes(testsupport::IconImageBytes(1, 1, depth))) << depth;
+        EXPECT_TRUE(Takes(testsupport::IconImageBytes(256, 256, depth))) << depth;
+        EXPECT_FALSE(Takes(testsupport::IconImageBytes(257, 256, depth))) << depth;
+        EXPECT_FALSE(Takes(testsupport::IconImageBytes(256, 257, depth))) << depth;
+    }
+}
+
+TEST(ReadIconImage, AFullColourTableIsTakenAndOneColourMoreIsNot) {
+    for (const int depth : {1, 4, 8}) {
+        const std::uint32_t full = 1u << depth;
+        EXPECT_TRUE(Takes(WithColours(32, 32, depth, 1))) << depth;
+        EXPECT_TRUE(Takes(WithColours(32, 32, depth, full))) << depth;
+        EXPECT_FALSE(Takes(WithColours(32, 32, depth, full + 1))) << depth;
+    }
+}
+
 // Whole images of the kinds an icon group may hold besides the three
 // depths: taken by no backend, even where a window system could show them.
 TEST(ReadIconImage, DepthsPastEightBitsAndPngAreNotTaken) {
